The registry item tests leave several everyday operations unchecked. Nothing deletes a single value, opens and closes a local key explicitly, or asks a key how many sub-keys and values it has. Reads with a mismatched required type, reads without a buffer, and expansion of a default string are not covered either. A regression there could lose a user's stored settings or hand a caller a stale pointer without any test failing. Please extend the tests to pin these behaviours down, along with the failure results of more calls on an unreachable machine. The existing checks should stay as they are.

The registry item is the layer that stored settings pass through, so I care most about the operations that change data or hand memory to a caller. The present checks are strong on strings and on errors, but they are thin exactly there. The deletion checks end with an item that names only a root, `\CurrentUser`, and expect `ERROR_INVALID_PARAMETER`. That is a key-level refusal and says nothing about an item whose path names a value.

Deleting a value is documented as a separate branch of `Delete`: with a value name it removes the value, and without one it removes the key, which is refused while sub-keys exist. A mistake in choosing the branch would be costly, because a caller who wants to drop one setting could lose the whole key, or could be refused because of an unrelated sub-key. I want a case where the two branches must give different answers.

So the new deletion test puts two values, `Old` and `Kept`, and a sub-key `Child` under the same key. Deleting through the path that ends in `Old` must succeed even though `Child` is there, and the status must be zero. A fresh item then reads `Old` with the default `"gone"` and must get `"gone"`, while `Kept` still reads `"kept"` and the value under `Child` still reads `"x"`. Using a fresh item matters, because otherwise I could be testing what the first object remembers and not what is stored.

A second deletion of the same value should fail with a negative status. I check only the sign and not the exact code. The number is probably `ERROR_FILE_NOT_FOUND` in the 0x8007 form, but that rests on the registry layer underneath, and the point of this check is that the item does not claim success for doing nothing.

The second gap is the key handle. `Item` exposes `Root` and `Key`, and its comment says they serve the failed-connect check. After that check, `Key` is expected to be null, but an implementation that never stored a handle at all would satisfy it too. The check only means something if another test shows the same accessor returning a non-null handle when a key really is open.

That leads to a small lifetime test. `Open(FALSE)` on a missing key has to fail, and it has to fail a second time, which shows that the first attempt did not quietly create the key. `Open()` with its default create flag then succeeds with status zero and a non-null `Key`. `Close` must return true and bring the handle back to null, and after that `Open(FALSE)` finds the key because it now exists.

The same test also changes the path of an open item. If `SetFullRegistryItem` kept the old handle, the next write would land in the wrong key, and reading it back through the same object would still look right. I therefore check that `Key` is null after the new path is set, write `"two"` under the second path, and then read the first path through another item. That must still give `"one"`, so a write to the wrong place cannot hide.

For the unreachable machine, the present lines go as far as the `ERROR_BAD_NETPATH` status, the null handles and an empty string. The other calls that need the key should fail in their own way: false from `SetStringValue` and `Delete`, -1 from `GetMaxSubkeyNameLength`, and an empty name from `EnumerateSubkey`. I do not repeat the status check after each of them, because the item already holds a negative status at that point and the check would prove little.

The typed read ends today with a successful `REG_DWORD` query: size 4, value 7, and the buffer freed with `delete[]`. Failure is the more dangerous side, since a caller that always frees its pointer depends on it being null. If `GetValue` left the pointer alone on failure, the present checks would still pass. In the new lines `data` first points at a local byte called `untouched`. Asking for `Number` as `REG_SZ` must return false and leave `data` null, and so must asking for a value named `Missing`.

Starting from a non-null pointer is the part that matters. With `data` already null, an implementation that ignored the argument would look the same as one that cleared it. The local byte is never freed, because each of the two failing calls is followed by an expectation of null, and the next successful read overwrites the pointer before `delete[]` runs.

Next to it I add the two other ways of calling `GetValue`. With a null buffer argument and a required type of 0, it must report `REG_DWORD` and 4 without allocating anything for the caller. With a null name, an item whose path ends in `Number` must read its own value, which is 7 again. I considered an empty value as well, but how a zero-length string is stored is a matter for the registry layer, so I leave that out of this test.

String expansion is checked today for a stored expandable string: `%HOME%/x` comes back expanded with both flags and raw when only the first is set. The default goes through the same rule when the query fails, which is easy to break by returning it early. With `HOME` set to `/home/u`, the missing value with default `%HOME%/d` must give `/home/u/d` with both flags and `%HOME%/d` with only the first. A plain string `%HOME%/p`, stored without the expandable argument, must stay raw even with both flags, because only expandable strings ask for substitution.

The last gap is `QueryInfoKey`. The enumeration test ends on index 3 with a failing status, which shows where the list stops but not what the key reports about itself. I query it directly after that failure, so success must also reset the status to zero. It should report 3 sub-keys and 0 values, and I start `values` at 9 so that an output left unwritten is noticed. After writing `One` and `Two` on the key and deleting `Beta`, both counts must be 2, and index 1 must now name `Gamma`.

I considered putting all of this into one long scenario test, but a failure in the middle would hide the rest and the name would say little. Two new tests cover the behaviours that had no home, and the others extend the tests that already prepare the right data. Each test that touches stored values has its own `TempRegistry`, so the new keys cannot disturb any other test. The comment on `Item` has to change too, since the handle accessors no longer serve the failed connect alone.

@@ -21,7 +21,8 @@
 class Item : public COXRegistryItem {
 public:
     using COXRegistryItem::COXRegistryItem;
-    // Used to check that a failed connect leaves both handles null.
+    // Used to check that a failed connect leaves both handles null, and to follow the key handle
+    // through Open, Close and a change of path.
     HKEY Root() const { return m_hRootKey; }
     HKEY Key() const { return m_hKey; }
 };
@@ -94,6 +95,42 @@
     EXPECT_EQ(item.Root(), nullptr);
     EXPECT_EQ(item.Key(), nullptr);
     EXPECT_STREQ(item.GetStringValue(), "");
+    // The other calls that need the key fail too, each with its own failure result.
+    EXPECT_FALSE(item.SetStringValue("x"));
+    EXPECT_FALSE(item.Delete());
+    EXPECT_EQ(item.GetMaxSubkeyNameLength(), -1);
+    EXPECT_STREQ(item.EnumerateSubkey(0), "");
+    EXPECT_EQ(item.Key(), nullptr);
+}
+
+TEST(RegistryItem, OpenHoldsTheKeyUntilCloseOrANewPath) {
+    TempRegistry registry;
+    const char* first = "\\CurrentUser\\Software\\O\\First\\";
+    const char* second = "\\CurrentUser\\Software\\O\\Second\\";
+    // Without the create flag a missing key stays missing: the second try fails like the first.
+    Item missing(first);
+    EXPECT_FALSE(missing.Open(FALSE));
+    EXPECT_LT(missing.GetLastError(), 0);
+    EXPECT_FALSE(missing.Open(FALSE));
+
+    Item item(first);
+    ASSERT_TRUE(item.Open());
+    EXPECT_EQ(item.GetLastError(), 0);
+    EXPECT_NE(item.Key(), nullptr);
+    ASSERT_TRUE(item.SetStringValue("one", "Name"));
+    EXPECT_TRUE(item.Close());
+    EXPECT_EQ(item.Key(), nullptr);
+    // The key exists now, so it opens without being created.
+    ASSERT_TRUE(item.Open(FALSE));
+    EXPECT_NE(item.Key(), nullptr);
+
+    // A new path closes the open key, so the next write goes to the new key and not the old one.
+    EXPECT_TRUE(item.SetFullRegistryItem(second));
+    EXPECT_EQ(item.Key(), nullptr);
+    ASSERT_TRUE(item.SetStringValue("two", "Name"));
+    EXPECT_STREQ(item.GetStringValue("Name"), "two");
+    Item again(first);
+    EXPECT_STREQ(again.GetStringValue("Name"), "one");
 }
 
 TEST(RegistryItem, StringValuesRoundTripAndExpand) {
@@ -120,6 +157,13 @@
     EXPECT_STREQ(again.GetStringValue("Path", TRUE, FALSE), "%HOME%/x");
     // Not accepting expandable strings: the query fails on the type.
     EXPECT_STREQ(again.GetStringValue("Path", FALSE, FALSE, "fallback"), "fallback");
+    // A default taken for a missing value follows the same expansion flag as a stored string.
+    std::string expandedDefault = std::string(getenv("HOME")) + "/d";
+    EXPECT_EQ(std::string(again.GetStringValue("Missing", TRUE, TRUE, "%HOME%/d")), expandedDefault);
+    EXPECT_STREQ(again.GetStringValue("Missing", TRUE, FALSE, "%HOME%/d"), "%HOME%/d");
+    // A string not stored as expandable keeps its text even when expansion is asked for.
+    ASSERT_TRUE(again.SetStringValue("%HOME%/p", "Plain"));
+    EXPECT_STREQ(again.GetStringValue("Plain", TRUE, TRUE), "%HOME%/p");
 
     // "NoName" is the key's default value.
     ASSERT_TRUE(again.SetStringValue("default", "noname"));
@@ -154,6 +198,31 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(*reinterpret_cast<DWORD*>(data), 7u);
     delete[] data;
+
+    // A failed read nulls the caller's pointer, whatever it held before: first for a required type
+    // that is not the stored one, then for a value that does not exist.
+    BYTE untouched = 0;
+    data = &untouched;
+    EXPECT_FALSE(item.GetValue(&data, "Number", REG_SZ));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_LT(item.GetLastError(), 0);
+    data = &untouched;
+    EXPECT_FALSE(item.GetValue(&data, "Missing"));
+    EXPECT_EQ(data, nullptr);
+
+    // Without a buffer only type and size are reported; required type 0 takes any stored type.
+    type = 0;
+    size = 0;
+    ASSERT_TRUE(item.GetValue(nullptr, "Number", 0, &type, &size));
+    EXPECT_EQ(type, (DWORD)REG_DWORD);
+    EXPECT_EQ(size, 4u);
+
+    // A null name reads the value named by the item's own path.
+    Item own("\\CurrentUser\\Software\\T\\Number");
+    ASSERT_TRUE(own.GetValue(&data, nullptr, REG_DWORD));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*reinterpret_cast<DWORD*>(data), 7u);
+    delete[] data;
 }
 
 TEST(RegistryItem, DeletingAKeyWithSubkeysFailsUntilTheyAreGone) {
@@ -178,6 +247,26 @@
     Item root("\\CurrentUser");
     EXPECT_FALSE(root.Delete());
     EXPECT_EQ((DWORD)root.GetLastError(), 0x80070000u | ERROR_INVALID_PARAMETER);
+}
+
+TEST(RegistryItem, DeletingAValueLeavesTheRestOfItsKey) {
+    TempRegistry registry;
+    Item item("\\CurrentUser\\Software\\D\\Old");
+    ASSERT_TRUE(item.SetStringValue("old"));
+    ASSERT_TRUE(item.SetStringValue("kept", "Kept"));
+    Item child("\\CurrentUser\\Software\\D\\Child\\Leaf");
+    ASSERT_TRUE(child.SetStringValue("x"));
+
+    // The path names a value, so the subkey that would stop a key deletion does not matter.
+    EXPECT_TRUE(item.Delete());
+    EXPECT_EQ(item.GetLastError(), 0);
+    Item again("\\CurrentUser\\Software\\D\\Old");
+    EXPECT_STREQ(again.GetStringValue(nullptr, FALSE, FALSE, "gone"), "gone");
+    EXPECT_STREQ(again.GetStringValue("Kept"), "kept");
+    EXPECT_STREQ(child.GetStringValue(), "x");
+    // There is nothing left to delete under that name.
+    EXPECT_FALSE(again.Delete());
+    EXPECT_LT(again.GetLastError(), 0);
 }
 
 TEST(RegistryItem, EnumerationEndsWithAFailingStatus) {
@@ -199,6 +288,22 @@
     // failure.
     EXPECT_STREQ(item.EnumerateSubkey(3), "");
     EXPECT_EQ((DWORD)item.GetLastError(), 0x80070103u);
+
+    // The key's own counts: the values beneath the subkeys are not values of E.
+    DWORD subkeys = 0, values = 9;
+    ASSERT_TRUE(item.QueryInfoKey(nullptr, nullptr, &subkeys, nullptr, nullptr, &values));
+    EXPECT_EQ(item.GetLastError(), 0);
+    EXPECT_EQ(subkeys, 3u);
+    EXPECT_EQ(values, 0u);
+    // The counts and the indexes follow new values and a deleted subkey.
+    ASSERT_TRUE(item.SetStringValue("1", "One"));
+    ASSERT_TRUE(item.SetStringValue("2", "Two"));
+    Item beta("\\CurrentUser\\Software\\E\\Beta\\");
+    ASSERT_TRUE(beta.Delete());
+    ASSERT_TRUE(item.QueryInfoKey(nullptr, nullptr, &subkeys, nullptr, nullptr, &values));
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(values, 2u);
+    EXPECT_STREQ(item.EnumerateSubkey(1), "Gamma");
 }
 
 TEST(RegistryItem, SerializesItsPath) {
